LogoDecompressChunk leaves a half-decoded piece behind when the piece turns out to be damaged. The runs in front of the bad control byte or the cut-off literal block are already in the window, and `written` has moved past them, so sending the piece again puts its rows in the wrong place and shifts every later row.

A piece refused with 19054 or 19057 should leave the window's memory and `written` as they were before the call, so that the caller can simply send it again. The error codes stay the same, and so does the behaviour when the window is full (19072).

LogoDecompressChunk builds a WindowSink on the caller's window and returns whatever ReadRuns returns. The sink writes as it goes: Put stores one byte through `w.lower` and then increments `w.written`, which is the caller's own record. ReadRuns takes the controls one by one and meets a bad control or a cut-off literal block only when it gets there. By then every earlier run of the piece is in the window and counted.

That matters because a logo may come in several pieces, and `written` is the only thing that tells the next call where to continue. After an error the caller has no way to know how much of the failed piece was counted, unless it saved `written` itself. The natural response to a damaged piece is to send it again, and today that decodes its first rows a second time, behind the first copy.

Take `rowBytes` 2, an empty six-byte window and the piece 02 12 34 00. The literal 12 34 goes into row 0, `written` becomes 2, and the zero control returns 19054. The caller now sends the correct piece, 02 12 34 02 56 78. Under the present lines it starts at byte 2, so the window holds 12 34, 12 34, 56 78 and `written` is 6 instead of 4. A following piece 02 9A BC with the third row is then refused with 19072, although the logo fits the window exactly.

A cut-off block can do worse, because it can stop in the middle of a row. With `rowBytes` 3 and enough room, the piece 81 04 AA writes one zero byte, sets `written` to 1 and returns 19057, because only one of the four literal bytes is there. Whatever comes next starts in column 1, so every row after it is shifted sideways by a byte. In a mirrored window the shift goes the other way, since Put counts the column from the far end of the row.

The smallest remedy would be to save `written` and restore it on those two errors. That makes a repeated piece land correctly, but the damaged piece's bytes would still sit in the destination, which is the device's memory, until something overwrites them. I prefer to go through the piece twice: the first pass only checks it, and the second writes it. A damaged piece then never touches the window. The extra cost is modest, because the first pass only adds up run lengths and does no work per decoded byte.

The two passes must agree on where a run stops fitting, including the mirrored rule that the whole row has to lie inside the window. I therefore move the position, Capacity and Reserve into a small WindowCursor that both sinks derive from. CheckSink only advances `at`, while WindowSink keeps Put, Fill and Copy and advances `at` per byte. ReadRuns is already a template over the sink, so it serves both passes as it stands, and I do not need a second parser that could drift away from it. The cursor holds the window as const, so `written` changes in one place only, at the end of LogoDecompressChunk.

A full window needs a decision of its own. It is not damage, and sending the same piece again into the same window cannot help, while the rows that did fit may be useful to the caller. So when the check pass returns `kGofLogoWindowFull`, the write pass still runs, writes the runs in front of the one that does not fit and returns the same error. With `rowBytes` 2 and a two-byte window, the piece 02 12 34 02 56 78 gives 12 34, `written` 2 and 19072, both now and afterwards.

The order of errors stays as it is too, because the check pass calls Reserve with the same position the write pass would have. If a run does not fit and a bad control follows it, the answer is still 19072, and the runs in front are still written. For a good piece both passes succeed, the bytes go to the same places, and `written` ends at the same count. In the first example the bad piece now returns 19054 with `written` still 0. The repeated piece then fills rows 0 and 1 with 12 34 and 56 78, `written` is 4, and the piece with the third row fits.

Tests should fill the window with a known pattern, decode a good piece, then a damaged one, and check that the pattern behind the good rows and `written` are untouched. That is worth doing for both 19054 and 19057, plain and mirrored, followed by the corrected piece and a comparison with an undisturbed decode. One more case should pin down that 19072 still keeps the runs that fit. Callers that stop at the first error, as the fuzz target does, need no change.

@@ -19,22 +19,36 @@
   return t;
 }();
 
-// Decoded bytes into the window, byte k of the stream at its place in row k / rowBytes.
-struct WindowSink {
-  LogoChunkWindow& w;
+// A position in the window and the room behind it. Both passes over a piece start from the
+// same one and ask it for room, so they stop at the same run. The window's own count is left
+// alone.
+struct WindowCursor {
+  const LogoChunkWindow& w;
+  std::size_t at;  // bytes decoded so far, those of this piece included
   std::size_t Capacity() const { return static_cast<std::size_t>(w.upper - w.lower); }
   GofError Reserve(std::size_t n) const {
     if (n == 0) return kGofOk;
-    const std::size_t last = w.written + n - 1;
+    const std::size_t last = at + n - 1;
     // A mirrored row starts at its far end, so all of its row must lie in the window.
     const std::size_t reach = w.mirrored ? (last / w.rowBytes + 1) * w.rowBytes : last + 1;
     return reach > Capacity() ? kGofLogoWindowFull : kGofOk;
   }
+};
+
+// The first pass: counts the decoded bytes and writes none.
+struct CheckSink : WindowCursor {
+  void Fill(std::uint8_t, std::size_t n) { at += n; }
+  void Copy(const std::uint8_t*, std::size_t n) { at += n; }
+};
+
+// The second pass: decoded bytes into the window, byte k of the stream at its place in row
+// k / rowBytes.
+struct WindowSink : WindowCursor {
   void Put(std::uint8_t b) {
-    const std::size_t row = w.written / w.rowBytes * w.rowBytes, col = w.written % w.rowBytes;
+    const std::size_t row = at / w.rowBytes * w.rowBytes, col = at % w.rowBytes;
     if (w.mirrored) w.lower[row + w.rowBytes - 1 - col] = kBitReverse[b];
     else w.lower[row + col] = b;
-    ++w.written;
+    ++at;
   }
   void Fill(std::uint8_t value, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) Put(value);
@@ -82,6 +96,16 @@
   if (!window || !window->lower || window->upper < window->lower || window->rowBytes == 0 ||
       (!stream && size > 0))
     return kGofBadArgument;
-  WindowSink sink{*window};
-  return ReadRuns(stream, size, window->rowBytes, sink);
+  const WindowCursor start{*window, window->written};
+  // A damaged piece is refused before any of it reaches the window, so it can be sent again.
+  // A full window is no damage: the second pass still writes the runs in front of the one that
+  // does not fit, and reports the same error.
+  CheckSink check{start};
+  const GofError checked = ReadRuns(stream, size, window->rowBytes, check);
+  if (checked != kGofOk && checked != kGofLogoWindowFull) return checked;
+
+  WindowSink sink{start};
+  const GofError err = ReadRuns(stream, size, window->rowBytes, sink);
+  window->written = sink.at;
+  return err;
 }
